When the engine gives up on a silent reading helper at the idle limit, the user only learns that the helper neither reported anything nor used CPU time. That hides two common causes. The helper may be blocked on a drive or network share that does not answer, or something outside the program may have suspended it. Neither says anything about the archive. The message should name the cause when the system's view of the process reveals it, so that the user looks in the right place. Otherwise the message stays as it is, as do the kind of error and the moment of giving up.

When the idle limit has passed, `Await` asks `CpuTicks` whether the helper has computed since the last check. If the tick count has grown, the helper gets more time; if not, the engine stops it and reports that it neither said anything nor computed, followed by "(Wartegrenze)". That is accurate but thin. A process that uses no CPU time is standing still for some reason, and the message gives no hint of it.

The answer is already in the line that `CpuTicks` reads. Field 3 of `/proc/PID/stat`, the first one after the program name, is the process state, and the present loop starts at field 3 and throws it away as the first `skipped` word. Two groups of states are worth telling the user about. `D` is uninterruptible sleep, which for a process that reads a file usually means a disk or network mount that has not answered. `T` and `t` mean that the process has been stopped, by a signal or by a tracer.

I therefore let the function return a small struct with the state letter and the tick count, and rename it to `ReadChildStat`, because it no longer yields only CPU time. A second function that opens the same file again would duplicate the parsing around the closing parenthesis. It could also see a different moment from the tick count on which the decision rests. With one read, the state in the message belongs to the same snapshot that led to giving up. The state has to be taken before `Stop()` in any case, since afterwards the process is gone.

Take a stat line that reads `4711 (vendrask-leser) D 4700 4711 4700 0 -1 4194304 210 0 3 0 5 2`, with `FLastCpuTicks` already at 7. The present loop skips the eleven fields from `D` to the `0` before the `5`, reads 5 and 2, and returns 7. Since 7 is not greater than 7, the reason ends with "(Wartegrenze)". The new code takes `D` as the state, skips ten fields from 4 to 13, and reads the same 5 and 2. The decision is the same, but the reason now continues with "; es wartete zuletzt auf eine Antwort des Systems, wahrscheinlich von einem Datenträger oder Netzlaufwerk". With `S` in place of `D`, an ordinary sleep, the text is exactly today's.

The wording for `D` keeps a "wahrscheinlich" on purpose. Uninterruptible sleep can also come from waiting for swapped-out memory, so the message should not claim more than the state proves. Some file systems let their readers sleep interruptibly, and such a helper shows `S` and gets no addition. I accept that, because a hint on `S` would be a guess: a helper waiting for input that the engine has not fed yet probably looks the same.

I considered giving a helper in state `D` more time instead of stopping it. That would change the policy, because a dead network mount could then hold the command for as long as the mount stays dead. I also leave `FEndKind` at `LimitReached`. The idle limit is what ended the helper, and callers choose their next step by the kind and not by the text. Only the explanation becomes richer.

If the file cannot be read, the present function returns 0, and the new one returns a blank state and 0 ticks, so the comparison comes out the same and no hint is added. If the line breaks off after the state, the ticks stay 0 as before, while the state is still usable. The addition follows a semicolon and is a main clause, so it still fits a reason that callers place after "weil".

A test should suspend a helper with `SIGSTOP`, call `Await` until it returns `Ended`, and expect "(Wartegrenze)", the words about being stopped from outside, and `LimitReached` as the kind. `IdleLimit` is a constant of 60 seconds, and a helper that has already used some ticks gets one extension, so such a test takes about two minutes and belongs among the slow ones. State `D` is hard to produce reliably, so that branch probably has to rest on review.

@@ -49,23 +49,47 @@
     return TUniqueFd(fcntl(fd.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
 }
 
-// The CPU time a child has used so far, in clock ticks (user and system, fields 14 and 15 of
-// /proc/PID/stat); 0 when it cannot be read.
-std::uint64_t CpuTicks(pid_t pid) {
+// What /proc/PID/stat tells of a child: the letter of its state (field 3) and the CPU time it has
+// used so far, in clock ticks (user and system, fields 14 and 15).
+struct TChildStat {
+    char State = ' ';
+    std::uint64_t CpuTicks = 0;
+};
+
+// A blank state and 0 ticks stand for what cannot be read.
+TChildStat ReadChildStat(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
     std::getline(stat, text);
     // The program name in parentheses may hold blanks; the fields after it start with the third.
     const std::size_t nameEnd = text.rfind(')');
-    if (nameEnd == std::string::npos) return 0;
+    if (nameEnd == std::string::npos) return {};
     std::istringstream fields(text.substr(nameEnd + 1));
+    TChildStat child;
+    fields >> child.State;
     std::string skipped;
-    for (int field = 3; field < 14 && fields >> skipped; ++field) {
+    for (int field = 4; field < 14 && fields >> skipped; ++field) {
     }
     std::uint64_t user = 0;
     std::uint64_t system = 0;
-    if (!(fields >> user >> system)) return 0;
-    return user + system;
+    if (fields >> user >> system) child.CpuTicks = user + system;
+    return child;
+}
+
+// Why a helper that is given up stood still, as an addition to the reason; empty when its state
+// does not tell.
+std::string StandstillHint(char state) {
+    switch (state) {
+        case 'D':
+            // Uninterruptible sleep: mostly a read that a disk or a network mount does not answer.
+            return "; es wartete zuletzt auf eine Antwort des Systems, wahrscheinlich von einem Datenträger oder "
+                   "Netzlaufwerk";
+        case 'T':
+        case 't':
+            // Stopped by a signal or by a tracer.
+            return "; es war zuletzt von außen angehalten";
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -213,13 +237,15 @@
                 // On a busy machine a working helper may stay silent for long; its own CPU limit
                 // ends it if it goes round in circles. Only a helper that has stopped computing
                 // as well is given up here.
-                if (const std::uint64_t ticks = CpuTicks(FPid); ticks > FLastCpuTicks) {
-                    FLastCpuTicks = ticks;
+                const TChildStat child = ReadChildStat(FPid);
+                if (child.CpuTicks > FLastCpuTicks) {
+                    FLastCpuTicks = child.CpuTicks;
                     FLastHeard = now;
                     return TLeserWait::Quiet;
                 }
                 reason = "das Leseprogramm " + std::to_string(IdleLimit.count()) +
-                         " Sekunden lang weder etwas meldete noch rechnete (Wartegrenze)";
+                         " Sekunden lang weder etwas meldete noch rechnete (Wartegrenze)" +
+                         StandstillHint(child.State);
                 FEndKind = TErrorKind::LimitReached;
                 Stop();
                 return TLeserWait::Ended;
